The counter tests check a sweep that passes over stretches by where it stops, what it tried last and whether it accepted. A sweep that skipped values in the middle without proof would still pass. That sweep is also run with a single block size of 256, and the random sweeps only exercise the plain filling and advancing of the counter. Please make the tests fail when a value is neither tried nor proved rejected, cover small, medium and large blocks, and put random sweeps through the stretch, record and block-sweep checks too. The existing random sweeps must stay the same.

The test of `runtime::sweepByBlocks` compares two endings. It runs the sweep that passes over stretches, then walks the same counter one addition at a time, and compares `accepted`, the final `x` and `lastTried`. Those are the results a caller reads, so the comparison is right as far as it goes. It says nothing about how the fast sweep got there.

That matters because the promise of the function is stronger than its ending. A stretch may be passed over only when `blockRejected(first, last)` proves that none of its values would be accepted. If the sweep skipped sixteen values between two stretches, or handed the proof a `first` that lies beyond the next value, the ending would usually be unchanged. The present test would notice only if the accepted window happened to lie in the gap.

The "huge values" sweep makes this concrete. It starts at 1e300, steps by 1e295 and ends at 1.2e300. For the window "nowhere", `lo` is about 1.4e300, so no value is accepted. With a block of 256 the first stretch runs from 1e300 to about 1.00255e300, and the next should start at about 1.00256e300. If it started sixteen values later, the sweep would still end past 1.2e300 with the same last value, and today every check passes.

I therefore want the test to keep its own account. A variable `next` holds the first value that has not yet been tried or proved, and it advances by plain additions. The predicate given to the sweep compares each tried value with `next` and then moves `next` on by one step. The proof compares `first` with `next`, and when it succeeds it walks `next` past `last`, checking that the walk lands exactly on `last`. In the example above, a stretch starting sixteen values late no longer matches `next`, and `inOrder` becomes false.

A refused proof must leave `next` alone, because the sweep then takes a shorter stretch from the same value or tries the values one by one. Returning false before the walk gives exactly that. The comparison of `first` with `next` still happens on a refused stretch, which is correct, since a retried stretch has to start where the refused one did.

The tail needs its own check. If the sweep ended without accepting anything, `next` must have reached the same value past the end as the plain loop's `x`. Otherwise some last values were left out although everything before them was in order. When a value was accepted, `next` is simply one step beyond it and there is nothing further to compare.

I considered putting the account into `accepts` and `rejected` themselves. The plain loop that follows the fast sweep also calls `accepts`, and it would then move `next` a second time and spoil the tail comparison. Two wrappers, `tried` and `passed`, keep the original predicates free of side effects. The other option, storing all values of the sweep in a vector and looking positions up, costs memory for each window and gives no stronger check.

The comparisons go through bits, as elsewhere in these tests, so that minus zero and zero count as different. A single flag instead of an expectation inside each predicate keeps the output readable: one broken stretch would otherwise produce a failure for every value after it. The walk inside `passed` is also bounded by `s.end`. With a correct `last` this bound changes nothing, but a wrong one that is far too large should produce a failed check and not a test that never finishes.

The second gap is the block size. `sweepByBlocks` is a template on `kBlock`, and the test instantiates it only with 256. The header accepts any power of two from 8 up, and 8 is the interesting limit: a refused first stretch goes straight to single trials, whereas 256 has to be halved five times before it gets there. For "huge values" the first stretch with a block of 8 ends at about 1.00007e300, so the later stretches also fall on different boundaries. I take 8, 64 and 256, which covers the smallest size and keeps the present one.

To run several sizes, the test body becomes a function template, `expectSameSweepEnds`, over a `std::span<const Sweep>`. A span accepts both the fixed array `kSweeps` and a vector, so the fixed and the random sweeps share one body. The loops over windows and zones stay as they are. The trace gains the block size and the start, step and end, because the name "random" alone would not identify a failing sweep.

The third gap is the random sweeps. They are built inside one test that hands each of them to `expectSameSweep` with 256 values at a time, and nothing else can use them. The remembered runs of `CounterStretches` and the kept runs of `CounterRecord` depend on where binades end and how the step rounds, and random depths vary exactly that. Moving the construction into `randomSweeps` makes those sweeps available to the other checks.

The move must not alter what the existing random test covers. The draws happen in the same order: the depth, then the start only for odd indices, then the end, and elements of a braced list are evaluated left to right. With the seed 20261213 and a count of 300 the sweeps are therefore the same as today. For index 0 and a depth of 1000, for instance, the start is -500 and the step is 0.1, both before and after.

The new random tests use 40 sweeps each, with their own seeds. A sweep can hold up to about 250000 values when the fine step is used, and the block-sweep check repeats it for each window and zone setting, so 300 would be wasteful there. The window predicates depend only on order, so the proof stays sound for any start and end that the generator can give. The stretch checks run with and without plain additions in between, and with and without a retry, and the recorded ones get a different seed for each sweep.

What these tests should pin down is that each value up to the stopping point is either tried or covered by a successful proof, in sweep order, whatever the block size. All of it follows from the contract written in the header, so I expect the program to satisfy it unchanged. None of the present expectations is dropped or loosened. The only new include is `<span>`, which the shared function needs for its parameter.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "runtime/Counter.h"
@@ -74,6 +75,27 @@
 };
 // clang-format on
 
+// Sweeps of sections of random depth, with a random start and end, in the
+// coarse and the fine step; the same seed gives the same sweeps.
+std::vector<Sweep> randomSweeps(std::uint64_t seed, int count)
+{
+    std::mt19937_64 random(seed);
+    const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    std::vector<Sweep> sweeps;
+    for (int i = 0; i < count; ++i) {
+        const double depth = std::floor(real(1, 5000));
+        const double steps = i % 3 == 0 ? 10000 : 100000;
+        const double start = i % 2 == 0 ? -(depth / 2.0) : real(-depth, depth);
+        sweeps.push_back(Sweep{"random", start, depth / steps, real(start, 1.5 * depth)});
+    }
+    return sweeps;
+}
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 TEST(RuntimeCounter, RunsGiveTheValuesOfOneAdditionAtATime)
 {
     for (const Sweep& s : kSweeps)
@@ -84,8 +106,10 @@
 // last value tried, of the sweep that tries every value: with the accepted
 // window early, deep, at the very end or nowhere, and with stretches that the
 // proof refuses where they cross a zone boundary (so that wide stretches are
-// halved and tried again).
-TEST(RuntimeCounter, SweepPassingStretchesEndsAsTheSweepTryingEveryValue)
+// halved and tried again). On the way no value may be left out: each one up to
+// where the sweep stops is tried, or lies in a stretch that the proof passed.
+template <std::size_t kBlock>
+void expectSameSweepEnds(std::span<const Sweep> sweeps)
 {
     struct Window {
         const char* name;
@@ -96,7 +120,7 @@
                               {"last values", 0.99999, 2},
                               {"nowhere", 2, 3},
                               {"everything", -1, 2}};
-    for (const Sweep& s : kSweeps)
+    for (const Sweep& s : sweeps)
         for (const Window& w : windows)
             for (const bool zones : {false, true}) {
                 const double range = s.end - s.start;
@@ -107,7 +131,27 @@
                 const auto rejected = [&](double first, double last) {
                     return zone(first) == zone(last) && (last < lo || first >= hi);
                 };
-                const runtime::SweepEnd got = runtime::sweepByBlocks<256>(s.start, s.step, s.end, accepts, rejected);
+                // The first value neither tried nor passed by a proof so far,
+                // advanced one addition at a time.
+                double next = s.start;
+                bool inOrder = true;
+                const auto tried = [&](double value) {
+                    inOrder = inOrder && sameBits(value, next);
+                    next = next + s.step;
+                    return accepts(value);
+                };
+                const auto passed = [&](double first, double last) {
+                    inOrder = inOrder && sameBits(first, next);
+                    if (!rejected(first, last)) return false;
+                    double reached = next;
+                    while (next <= last && next <= s.end) {
+                        reached = next;
+                        next = next + s.step;
+                    }
+                    inOrder = inOrder && sameBits(reached, last);
+                    return true;
+                };
+                const runtime::SweepEnd got = runtime::sweepByBlocks<kBlock>(s.start, s.step, s.end, tried, passed);
                 double x = s.start;
                 std::optional<double> lastTried;
                 bool accepted = false;
@@ -119,7 +163,13 @@
                     }
                     x = x + s.step;
                 }
-                SCOPED_TRACE(::testing::Message() << s.name << ", window " << w.name << (zones ? ", zones" : ""));
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << " from " << s.start << " by " << s.step << " to " << s.end << ", block "
+                             << kBlock << ", window " << w.name << (zones ? ", zones" : ""));
+                EXPECT_TRUE(inOrder) << "a value was left out or taken out of turn";
+                if (!accepted) {
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(next), std::bit_cast<std::uint64_t>(x));
+                }
                 EXPECT_EQ(got.accepted, accepted);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(x));
                 ASSERT_EQ(got.lastTried.has_value(), lastTried.has_value());
@@ -127,6 +177,13 @@
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got.lastTried), std::bit_cast<std::uint64_t>(*lastTried));
                 }
             }
+}
+
+TEST(RuntimeCounter, SweepPassingStretchesEndsAsTheSweepTryingEveryValue)
+{
+    expectSameSweepEnds<8>(kSweeps); // the smallest block: a refused one is tried at once
+    expectSameSweepEnds<64>(kSweeps);
+    expectSameSweepEnds<256>(kSweeps);
 }
 
 // Stretches taken one after another from a remembered run, with the counter
@@ -223,14 +280,31 @@
 
 TEST(RuntimeCounter, RandomSweepsGiveTheValuesOfOneAdditionAtATime)
 {
-    std::mt19937_64 random(20261213);
-    const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    for (int i = 0; i < 300; ++i) {
-        const double depth = std::floor(real(1, 5000));
-        const double steps = i % 3 == 0 ? 10000 : 100000;
-        const double start = i % 2 == 0 ? -(depth / 2.0) : real(-depth, depth);
-        const Sweep s{"random", start, depth / steps, real(start, 1.5 * depth)};
-        expectSameSweep(s, 256);
+    for (const Sweep& s : randomSweeps(20261213, 300)) expectSameSweep(s, 256);
+}
+
+TEST(RuntimeCounter, RandomSweepsPassingStretchesEndAsTheSweepTryingEveryValue)
+{
+    const std::vector<Sweep> sweeps = randomSweeps(20261214, 40);
+    expectSameSweepEnds<8>(sweeps);
+    expectSameSweepEnds<256>(sweeps);
+}
+
+TEST(RuntimeCounter, RandomStretchesGiveTheValuesOfOneAdditionAtATime)
+{
+    for (const Sweep& s : randomSweeps(20261215, 40)) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.start << " by " << s.step << " to " << s.end);
+        for (std::size_t plainEvery : {0u, 3u})
+            for (bool retried : {false, true}) expectSameStretches(s, 256, plainEvery, retried);
+    }
+}
+
+TEST(RuntimeCounter, RandomRecordedStretchesGiveTheValuesOfOneAdditionAtATime)
+{
+    std::uint64_t seed = 0;
+    for (const Sweep& s : randomSweeps(20261216, 40)) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.start << " by " << s.step << " to " << s.end);
+        expectSameRecordedStretches(s, ++seed);
     }
 }
 
